The raw socket client in the remote window tests reports an unreachable listener the same way as a request that gets no answer, so the check on an unfinished request can pass without ever reaching the window. It also sends each request in one piece, one client at a time. Failing to connect or send should fail the test. I also want coverage for a request that arrives in two pieces while another client is served, for both ends of the accepted message range, and for a wrong verb or a missing field. The existing checks must stay.

Raw opens a Unix socket on a second thread, connects, sends all the bytes with one send and then does one blocking recv with a 3 s time-out. Meanwhile the test's own thread runs the loop through WaitFor, so that the listener can answer. The result is a single string, which starts empty and is filled only when recv returns something. This suits a request that is complete and gets a reply, but it is weak for everything else.

The first weakness is what the empty string means. It is the result when connect fails, when send fails and when nothing is read before the time-out. The return value of send is cast to void, and a failed connect skips the whole block without a word. One check expects exactly the empty string, namely the one for "POST 1030 0 0" without a newline. That check is meant to show that the listener leaves an unfinished line unanswered, yet it cannot tell this from never having reached the listener.

With a concrete input, suppose the path leads to no socket and the bytes are "POST 1030 0 0". Under the present code connect returns -1, reply stays empty, done becomes true, and Raw returns "", which is the expected value. With the new helper the failed connect leaves connected_ false, so Send returns false and the EXPECT_TRUE in Raw fails with the path in its message. When the listener is there, Send returns true, Reply runs for up to 3000 ms and the result is still "".

The second weakness is the flag done. It is a plain bool that the client thread writes while the loop's thread reads it in the WaitFor predicate, with no synchronisation between them. That is a data race in C++ terms, even if it is unlikely to show up in practice. Making it a std::atomic<bool> would settle that point alone, but the thread would remain an obstacle for the cases I want to add.

Those cases need control over timing. A stream socket does not promise that one send arrives as one read, so the listener has to collect bytes until it sees the newline. RemoteListener keeps a vector of connections, so it is evidently meant to serve several clients at once. To test both, I want to send half a line, let the loop run, serve another client, and only then send the rest. With a blocking client on another thread, each of those steps would need a handshake or a sleep.

So I move the client onto the loop's own thread. The present comment says that blocking in recv there would leave the request unanswered, and that is right, but the client does not have to block. On a Unix stream socket, connect returns as soon as the connection is in the listener's queue, before anyone accepts it. The short requests fit in the socket buffer, so send returns at once as well. Only the read has to wait, and MSG_DONTWAIT lets me poll it from a WaitFor predicate that also keeps the loop going.

connect could block if the listener's backlog were full. The new tests hold two connections at most, and the backlog probably has room for more than that, so I accept this. The class RawClient owns the descriptor and closes it in its destructor, and copying is deleted so that no descriptor is closed twice.

Reply has to recognise three endings. A newline at the end of what was read means that the answer is complete. A recv result of 0 means that the listener hung up. A negative result with an errno other than EAGAIN or EINTR means that the connection is broken. While errno is EAGAIN or EINTR, the predicate stays false and the loop goes on until the time-out. Since the bytes are appended, an answer that came in two parts would be joined, and a long one is no longer cut at 15 bytes.

Raw keeps its signature and becomes a short wrapper that makes a RawClient, sends and returns the reply. The existing expectations of "OK\n", "ERR\n" and "" therefore stay as they are written. The default of 3000 ms in Reply matches the old receive time-out, so the comment about the client's 3 s time-out is still true. The include of thread gives way to cerrno, because errno is now read directly.

For the piecewise case, one client sends "POST 10" and waits 50 ms for a reply that must not come. This wait matters, because it lets the listener read the first piece on its own. A second client then sends "POST 1031 2 0\n" and must get "OK\n" while the first is still unfinished. After that the first client sends "30 1 -2\n". The listener should put the pieces together as message 1030 with wParam 1 and lParam -2.

That test can fail in several useful ways. If the listener judged each read as a whole request, "POST 10" would get a reply too early. If it shared one buffer between connections, the second client's line would be spoiled by the first client's bytes. If it served clients strictly in turn, the second client would not be answered before the first had finished. I also compare the recorded positions, so that 1031 has to reach the window before 1030. Today's Raw cannot express this sequence, since it sends everything it is given at once.

The range checks follow the contract of ParsePostRequest, which takes messages from WM_USER to 0xBFFF. In decimal these ends are 1024 and 49151. At present the raw requests use 1030, which is well inside, and 2, which is far below, so a comparison that is off by one would go unnoticed. I add both ends with "OK\n" and their outer neighbours, 1023 and 49152, with "ERR\n". The same contract accepts only lines of the POST form, so "GET 1030 0 0\n" and "POST 1030 0\n" must be refused too.

A reply alone does not prove what the window received. The well-formed requests test already pumps the loop before its final counts, so I add counts there: one each for 1024 and 49151, and none for 1023 and 49152. The existing count of exactly one 1030 now also covers the two malformed lines, because either of them would raise it if the listener posted the message in spite of its answer.

The stale socket test builds the same sockaddr_un by hand as Raw does. As the client needs that code anyway, I put it in SocketAddress and use it in both places, including the comment on why snprintf is used. The bind there still gets the same family and path, so that test checks what it did before. None of this asks for new behaviour from the window layer. What still has to be checked is that the listener's own time-out is well above 50 ms, which is probably so, given that SendPostRequest itself waits up to 2 s.

@@ -5,7 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 #include "gui_fixture.h"
 #include "win/remote_window.h"
@@ -19,6 +19,51 @@
 // helper may post it, while WM_CLOSE below is refused.
 constexpr UINT kActivate = WM_USER + 33;  // what a second start posts to the main window
 
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // snprintf cuts a path longer than sun_path instead of writing past it.
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// A client of a listener's socket that may send a request in pieces. It lives on the loop's own
+// thread: connect only joins the listener's queue, and Reply runs the loop instead of blocking.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un addr = SocketAddress(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // False when the socket could not be reached or did not take all of the bytes.
+  bool Send(const std::string& bytes) {
+    return connected_ &&
+           send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Runs the loop until a whole line has come, the listener hangs up or timeoutMs passes;
+  // returns what was read.
+  std::string Reply(int timeoutMs = 3000) {
+    std::string reply;
+    WaitFor([&] {
+      char buf[16];
+      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) reply.append(buf, static_cast<size_t>(n));
+      const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+      return ended || (!reply.empty() && reply.back() == '\n');
+    }, timeoutMs);
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class RemoteTest : public GuiTest {
  protected:
   // Runs the helper as a separate process with the message and wParam as decimal strings, pumping
@@ -29,38 +74,12 @@
     return RunAndPump({QALM_POST_HELPER, cls, title, std::to_string(message), std::to_string(wParam)});
   }
 
-  // Sends raw bytes to a socket from another thread (the loop must run meanwhile).
+  // Sends raw bytes to a socket in one piece and returns the answer. An empty result means that
+  // the listener was reached but did not answer; not reaching it fails the test.
   std::string Raw(const std::string& path, const std::string& bytes) {
-    // Stays empty if connect fails or nothing is read before the receive time-out.
-    std::string reply;
-    bool done = false;
-    // The listener is served by this thread's loop, so the client must run elsewhere; blocking
-    // here on recv would leave the request unanswered.
-    std::thread client([&] {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      // snprintf cuts a path longer than sun_path instead of writing past it.
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-      // A 3 s receive time-out lets an unanswered request (such as an unfinished line) end with an
-      // empty reply instead of blocking forever.
-      timeval tv{3, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // One recv of at most 15 bytes plus a terminator; "OK\n" and "ERR\n" fit, and a longer
-        // reply would be cut.
-        char buf[16] = {};
-        if (recv(fd, buf, sizeof buf - 1, 0) > 0) reply = buf;
-      }
-      close(fd);
-      done = true;
-    });
-    // 5000 ms exceeds the 3 s receive time-out, so the loop keeps serving the listener until the
-    // client has given up at the latest.
-    WaitFor([&] { return done; }, 5000);
-    client.join();
-    return reply;
+    RawClient client(path);
+    EXPECT_TRUE(client.Send(bytes)) << "cannot send to " << path;
+    return client.Reply();
   }
 
   // Directory plus a name derived from class and title, the same pair the window layer uses, so
@@ -118,6 +137,13 @@
   ASSERT_TRUE(WaitFor([&] { return r.Count(1030) == 1; }));
   EXPECT_EQ(r.Last(1030)->lParam, -2);
   EXPECT_EQ(Raw(path, "POST 2 0 0\n"), "ERR\n");  // WM_DESTROY from outside
+  // WM_USER (1024) and 0xBFFF (49151) are the first and the last message taken from outside.
+  EXPECT_EQ(Raw(path, "POST 1023 0 0\n"), "ERR\n");
+  EXPECT_EQ(Raw(path, "POST 1024 0 0\n"), "OK\n");
+  EXPECT_EQ(Raw(path, "POST 49151 0 0\n"), "OK\n");
+  EXPECT_EQ(Raw(path, "POST 49152 0 0\n"), "ERR\n");
+  EXPECT_EQ(Raw(path, "GET 1030 0 0\n"), "ERR\n");  // not a verb of the listener
+  EXPECT_EQ(Raw(path, "POST 1030 0\n"), "ERR\n");   // no lParam
   // 300 bytes without a newline are refused as over-long.
   EXPECT_EQ(Raw(path, std::string(300, 'x')), "ERR\n");
   // Without a newline the listener keeps waiting; the client's 3 s time-out ends the read with
@@ -128,15 +154,36 @@
   EXPECT_EQ(r.Count(WM_DESTROY), 0);
   EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(r.Count(1030), 1);
+  EXPECT_EQ(r.Count(1023), 0);
+  EXPECT_EQ(r.Count(1024), 1);
+  EXPECT_EQ(r.Count(49151), 1);
+  EXPECT_EQ(r.Count(49152), 0);
+}
+
+TEST_F(RemoteTest, RequestInPiecesIsJoinedWhileAnotherClientIsServed) {
+  Recorder& r = Rec();
+  ASSERT_NE(Create(r, 0, 0, 100, 100, WS_POPUP, "pieceDlgClass", "piece"), nullptr);
+  const std::string path = SocketPath("pieceDlgClass", "piece");
+  RawClient slow(path);
+  ASSERT_TRUE(slow.Send("POST 10"));
+  // The wait lets the listener read the first piece alone; half a line gets no answer.
+  EXPECT_EQ(slow.Reply(50), "");
+  // The unfinished request neither holds up nor spoils the one of a second client.
+  EXPECT_EQ(Raw(path, "POST 1031 2 0\n"), "OK\n");
+  ASSERT_TRUE(slow.Send("30 1 -2\n"));
+  EXPECT_EQ(slow.Reply(), "OK\n");
+  ASSERT_TRUE(WaitFor([&] { return r.Count(1030) == 1 && r.Count(1031) == 1; }));
+  EXPECT_EQ(r.Last(1030)->wParam, 1u);
+  EXPECT_EQ(r.Last(1030)->lParam, -2);
+  EXPECT_EQ(r.Last(1031)->wParam, 2u);
+  EXPECT_LT(r.IndexOf(1031), r.IndexOf(1030));
 }
 
 TEST_F(RemoteTest, SocketLeftByADeadProcessIsTakenOver) {
   const std::string path = SocketPath("staleDlgClass", "stale");
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const sockaddr_un addr = SocketAddress(path);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   // Bound and closed, the socket file remains with no listener behind it.
   close(fd);  // the file stays, nobody listens
 
